The notes column tests accept a broken hand-over to the editor page. They look at the editor's own text and at how often the page was asked to load, but never at which text it was given, so a page left with the wrong note would go unnoticed. The web link check has a similar gap: it does not establish that the link opens without a question. Please make these tests check the text that reaches the page when a note shows, while its file stands empty and after an outside edit, and check each link as it is opened.

These tests drive the notes column with a fake page, so the test itself plays the browser's side of the exchange. That makes it easy to check the wrong half. The editor keeps a copy of the text, and the page is given a text through a script call. The two can differ when the wiring is broken, and the user sees the page, not the copy.

The typing test shows the problem most clearly. After the page reports ready, it waits for `column.editor().text()` to be "Hello" and then answers the load call. The answer is matched by script alone, so it succeeds whatever text the call carries. Nothing there says that "Hello" went to the page.

The outside edit has the same weakness. The test writes "Hello world\nfrom outside" and waits until the load script occurs twice among the calls. Suppose the second load carried the stale "Hello world". Under the present lines the count is 2, the load is answered under the next document id, and the editor's copy can still become the outside version. The fault passes. If the texts of the loads are compared, the list is "Hello", "Hello world" instead of "Hello", "Hello world\nfrom outside", and the test fails where the fault is.

The information needed is already at hand. `FakePage` records each call with its script and its arguments, and the script reads `return brin.load(text, options)`. Those two free names have to come from the arguments object, so the text is under the key `text`. I rely on that reading of the script, which the existing test already spells out in full.

I therefore want `Column` to give the list of texts the page was asked to show, oldest first. It filters the recorded calls by the load script, because the editor probably makes other calls around a load, and taking the last call would then read the wrong one. A load without a `text` argument gives an empty string, which differs from every text the tests expect, so it cannot slip through.

Answered calls have to stay in that list. The present count of 2 already depends on this, since the first load is answered long before the second is made. Comparing the whole list is stricter than the count: it still demands exactly two loads, and it also fixes their order and content. No check is weakened by replacing one with the other.

An alternative is a local lambda in the typing test, in the style of `listedSize`. I prefer a member of `Column`, because the first test needs it as well. That test claims that the note shows with its page, yet it ends as soon as the editor has a page, and a blank page would satisfy it. It should compare the editor's page with the one the factory made, report ready and wait until "A" is among the loaded texts. The ready message is then posted in two tests, so it deserves a small helper too, and the script text belongs in one place beside it.

In the first test I ask only that "A" is among the loaded texts, not that it is the sole load. The point there is that the note reaches its page, and how many loads precede it is not what that test is about. The typing test can be exact, because its final count of two already requires one load before the outside edit.

The moment when the file stands empty deserves its own check. The test holds the file open until the library lists it with size 0, and then goes straight on to write the new text. Nothing states what the column should show in between. `OpenNote` waits for `emptySettleDelay`, one second, before it shows an emptied file as empty, and the clock is moved only by hand. So the editor should still hold "Hello world", and the page should have been given nothing after "Hello". The same comparison shows that the column's own save of "Hello world" was not sent back to the page as if it were an outside edit.

The comment before the second answer says that the editor's text changes only after that answer. I want this checked as well: once both loads are there, the editor should still have "Hello world". At the end, after "Yes. " is typed and saved, the list of loads should be unchanged, and the editor should hold the same text as the file. These two checks can be immediate, because the test has already waited for the events they follow.

The link test has a related gap. It opens `example.org/a` before any response is scripted, and compares the opened addresses only at the end. Its name promises that web links open at once, but if a question were asked for that link, the outcome would depend on what the scripted dialogs do without a response, which I would have to look up. The test should not rest on that.

Scripting the first button before the web link settles it. That button leaves a link unopened, so a web link that raised a question would be missing from the list. With `example.org/a` the list must then hold `https://example.org/a` straight away. I also want an address that already has its scheme, `https://example.org/b`, opened under the same scripted answer, since the present case covers only an address without one.

For the mail links I keep both answers and compare after each step. After `mailto:ann@example.org` with the first button the list must be unchanged, and after `mailto:bob@example.org` with the second button it must have grown by that address. The responses are assigned afresh before each mail link, so an answer that the web links rightly never used cannot affect them. The present comparison is made right after the last call without polling, so immediate comparisons after the earlier calls are sound too.

None of this needs a change to the program or a new header. The new expectations follow from what the existing checks already force, from the documented settle delay and from the names in the script. The least certain point is the key `text`. If the editor named its argument differently, its own script could not find the value, so I consider the assumption safe, and a mistake there would show at once as a failing comparison.

@@ -71,6 +71,24 @@
                 AppLanguage::preferencesFolder(QStringLiteral("app.brindlet.test"))));
     }
     NoteEditor& editor() { return controller->editorView().editor(); }
+    // The call that gives the page a whole text. The names in it are those of its arguments.
+    static QString loadScript() { return QStringLiteral("return brin.load(text, options)"); }
+    // The texts the page was given so far, oldest first. The editor's own text is only its copy, so
+    // what the page shows has to be read from here. Answered loads stay in the list, and a load
+    // without a text counts as an empty one.
+    QStringList loadedTexts() const {
+        QStringList texts;
+        if (!page)
+            return texts;
+        const QList<FakePage::Call>& calls = page->calls;
+        for (const FakePage::Call& call : calls) {
+            if (call.script == loadScript())
+                texts.append(call.arguments.value(QStringLiteral("text")).toString());
+        }
+        return texts;
+    }
+    // Plays the page reporting that its script runs; the editor then gives it the note's text.
+    void reportReady() { page->post({{QStringLiteral("type"), QStringLiteral("ready")}}); }
     // Plays the page reporting an insertion. A change is [from, to, text] with from equal to to,
     // so no text is replaced, and the caret lands behind the new text: type(5, " world") sends [5,
     // 5, " world"] and the selection [11, 11]. The version is one above the editor's current one.
@@ -103,6 +121,11 @@
         column.controller->view()->resize(600, 400);
         column.controller->view()->show();
         QTRY_VERIFY(column.editor().page());
+        // A page alone could still be a blank one: it has to be the factory's, and the note's text
+        // has to reach it once it is ready.
+        QVERIFY(column.editor().page() == column.page);
+        column.reportReady();
+        QTRY_VERIFY(column.loadedTexts().contains(QStringLiteral("A")));
     }
 
     // The note's text grows with the rest of the panel: the page is zoomed by the text scale,
@@ -139,9 +162,11 @@
         QTRY_VERIFY(column.page);
         // The test plays the page's side of the exchange: it reports ready, is asked to load the
         // text and answers with the document's id. Typing comes only after that.
-        column.page->post({{QStringLiteral("type"), QStringLiteral("ready")}});
+        column.reportReady();
         QTRY_COMPARE(column.editor().text(), QStringLiteral("Hello"));
-        const QString load = QStringLiteral("return brin.load(text, options)");
+        // The answer below is matched by the script alone, so the text is checked first.
+        QTRY_COMPARE(column.loadedTexts(), QStringList{QStringLiteral("Hello")});
+        const QString load = Column::loadScript();
         QVERIFY(column.page->answer(load, column.editor().docID()));
 
         column.type(5, QStringLiteral(" world"));
@@ -164,10 +189,19 @@
             return listed ? listed->size : -1;
         };
         QTRY_COMPARE(listedSize(), 0);
+        // An emptied file shows as empty only after OpenNote::emptySettleDelay, and the clock stands
+        // still here. So the note keeps its text, and the page was given nothing after "Hello":
+        // neither the empty text nor the column's own save.
+        QCOMPARE(column.editor().text(), QStringLiteral("Hello world"));
+        QCOMPARE(column.loadedTexts(), QStringList{QStringLiteral("Hello")});
         QVERIFY(outside.write("Hello world\nfrom outside") > 0);
         outside.close();
-        // Two loads: the first for "Hello", the second for the outside version.
-        QTRY_COMPARE(column.page->scripts().count(load), 2);
+        // Two loads: the first for "Hello", the second for the outside version. The texts are
+        // compared, as a count alone would accept a second load of anything.
+        const QStringList bothVersions{QStringLiteral("Hello"),
+                                       QStringLiteral("Hello world\nfrom outside")};
+        QTRY_COMPARE(column.loadedTexts(), bothVersions);
+        QCOMPARE(column.editor().text(), QStringLiteral("Hello world"));
         // The outside version is loaded under the next document id, while the editor still reports
         // the old one. Its text changes only after this answer.
         QVERIFY(column.page->answer(load, column.editor().docID() + 1));
@@ -179,6 +213,9 @@
         QTRY_COMPARE(fileText(path), QStringLiteral("Yes. Hello world\nfrom outside"));
         // The text is in place before the save has cleared the version it swapped out.
         QTRY_VERIFY(!column.controller->openNote()->hasUnsavedText());
+        // What was typed is in the page already, so saving it gives the page nothing new.
+        QCOMPARE(column.editor().text(), QStringLiteral("Yes. Hello world\nfrom outside"));
+        QCOMPARE(column.loadedTexts(), bothVersions);
         QCOMPARE(QDir(column.notes()).entryList(QDir::Files), QStringList{QStringLiteral("older.md")});
         QCOMPARE(column.settings.value(Setting::notesOpenNote()), QStringLiteral("older.md"));
     }
@@ -187,15 +224,26 @@
         Column column;
         QVERIFY(QDir().mkpath(column.notes()));
         column.start();
+        // The first button leaves a link unopened and the second opens it. With the first one
+        // scripted, a web link gets into the list only if no question is asked about it.
+        column.dialogs.scriptedResponses = {Dialogs::firstButton};
         column.controller->openLink(QStringLiteral("example.org/a"));
-        // The first button leaves the link unopened and the second opens it, so of the two mail
-        // links only the second is in the list below.
+        QStringList opened{QStringLiteral("https://example.org/a")};
+        QCOMPARE(column.lastOpened, opened);
+        // The same goes for an address that has its scheme already.
+        column.controller->openLink(QStringLiteral("https://example.org/b"));
+        opened.append(QStringLiteral("https://example.org/b"));
+        QCOMPARE(column.lastOpened, opened);
+
+        // A mail link waits for the answer. The responses are set anew each time, so the one the
+        // web links left unused plays no part.
         column.dialogs.scriptedResponses = {Dialogs::firstButton};
         column.controller->openLink(QStringLiteral("mailto:ann@example.org"));
+        QCOMPARE(column.lastOpened, opened);
         column.dialogs.scriptedResponses = {Dialogs::secondButton};
         column.controller->openLink(QStringLiteral("mailto:bob@example.org"));
-        QCOMPARE(column.lastOpened, (QStringList{QStringLiteral("https://example.org/a"),
-                                                 QStringLiteral("mailto:bob@example.org")}));
+        opened.append(QStringLiteral("mailto:bob@example.org"));
+        QCOMPARE(column.lastOpened, opened);
     }
 };
 
